The reduce test for random maps promises that every map changes in exactly the pixels and the cells the plan named, but it judges cells by how they look. A cell sent to the wrong twin, or a blanked glyph that nothing uses, can pass unnoticed. The test should also hold the stored document and maps, after the plan is carried out, to exactly what the plan says.

The comment above the test describes its measure: each map painted at zoom 1 differs in the pixels the plan counts, and the view map and the sets change their glyphs by the counted pixels. Pixels cannot tell twins apart. The random fonts are built with twins and near twins on purpose, so a cell can hold the wrong code and still paint correctly. The glyph checks have a similar hole. The loop over `code` looks at `FontBank[font]` only where `plan.to[code] != code`, and the loop over `f` covers only the other fonts. A glyph of the reduced font that the plan leaves in place is not compared there.

Two examples show this. Suppose codes 7, 12 and 30 share a glyph and `plan.to[12]` is 7. A cell holding 0x8C should become 0x87. If it became 0x9E instead, it would draw the same pixels and keep bit 7, so the pixel comparison would accept it. Or suppose nothing uses code 110, its top row is 0x3C and `plan.to[110]` is 110. If `ApplyReduce` blanked that glyph, no picture would change and the present loop would skip the code. With a comparison of stored values, the first case expects 0x87 and the second expects 0x3C, so both mistakes fail.

I could add a code check to the map cells, another to the view map and sets, and an else branch to the glyph loop. That spreads one rule over several places and still leaves row settings and colours unwatched. I prefer to carry the plan out a second time on copies of the state from before, in the most obvious way, and then compare whole values. `Document` and `AtariMap` already have equality operators, and the painter follows the same pattern, with a literal version that the fast one is held to. The existing checks stay, because they test the plan's pixel counts and give more precise failure messages.

The literal version must follow the rules `CharReduce.h` states. Only rows whose font is the reduced one are rewritten, and bit 7 is kept. The view map and the sets are rewritten only when `viewFont` equals `font`, and their empty cells, which hold -1, must not be used as an index into `plan.to`. Glyphs are blanked only for codes that move. It takes `font` and `viewFont` from the test rather than from the plan, so a plan that recorded the wrong font would show up as well. When the budget is already met, `plan.to` should send each code to itself, and the expected state is then simply the state from before.

The comparison relies on `plan.to` holding final destinations, so that one lookup per reference is enough even for merged groups. That agrees with the header, where `to[c]` is the place each code goes and `ApplyReduce` rewrites references through `RemapReferences`. The comment above the test should also mention the stored bytes, since it lists what the test guarantees.

@@ -35,6 +35,30 @@
     for (int x = 0; x < 8; ++x)
       n += mode == RowMode::HiRes ? a.At(x, y) != b.At(x, y) : a.Pair(x, y) != b.Pair(x, y);
   return n;
+}
+
+// The plan carried out the slow and obvious way, one reference at a time:
+// ApplyReduce is held to it.
+void ApplyLiterally(const ReducePlan& plan, int font, int viewFont, Document& doc, std::vector<AtariMap>& maps) {
+  for (AtariMap& map : maps)
+    for (int r = 0; r < map.height; ++r) {
+      if (map.rows[r].font != font) continue;
+      for (int col = 0; col < map.width; ++col) {
+        uint8_t& cell = map.At(col, r);
+        cell = uint8_t((cell & 0x80) | plan.to[cell & 0x7F]);
+      }
+    }
+  if (viewFont == font) {
+    const auto rewrite = [&](int32_t& code) {
+      if (IsCharCode(code)) code = plan.to[code];
+    };
+    for (auto& column : doc.ViewMap)
+      for (int32_t& code : column) rewrite(code);
+    for (int set = 1; set <= kSetCount; ++set)
+      for (int32_t& code : doc.SetTable[set]) rewrite(code);
+  }
+  for (int code = 0; code < kCharCount; ++code)
+    if (plan.to[code] != code) doc.FontBank[font][code] = Glyph{};
 }
 
 // Random fonts with twins and near twins (a glyph copied with a bit or two
@@ -82,7 +106,8 @@
 // Every map painted at zoom 1 differs from before in exactly the pixels the
 // plan counts, cell for cell; the view map and the sets change their glyphs
 // by the pixels the plan counts for them; the budget is met, code 0 stays,
-// bit 7 of every cell stays.
+// bit 7 of every cell stays. What is stored afterwards is, byte for byte,
+// what the plan carried out literally gives.
 TEST(CharReduce, EveryMapChangesWhereThePlanSays) {
   const struct { int budget; RowMode viewMode; bool viewInFont; } cases[] = {
       {1, RowMode::HiRes, true},       {2, RowMode::Multicolor, false}, {10, RowMode::Multicolor, true},
@@ -155,6 +180,13 @@
         if (plan.to[code] != code) {
           EXPECT_EQ(w.doc.FontBank[font][code], Glyph{}) << "merged away and cleared";
         }
+      // What does not show counts too: a cell sent to the wrong twin looks
+      // right, and so does a blanked glyph that nothing uses.
+      Document docExpected = docBefore;
+      std::vector<AtariMap> mapsExpected = mapsBefore;
+      ApplyLiterally(plan, font, viewFont, docExpected, mapsExpected);
+      EXPECT_EQ(w.doc, docExpected) << "the document as the plan says";
+      EXPECT_EQ(w.maps, mapsExpected) << "the maps as the plan says";
       for (int f = 1; f <= kFontCount; ++f)
         if (f != font) {
           EXPECT_EQ(w.doc.FontBank[f], docBefore.FontBank[f]) << "another font";
